When a pointer touches a section of the category donut, only the ring responds. The legend stays unchanged, so the user has to match colours to learn which category the section is. With a long legend, the matching row may even be scrolled out of view.

While a section is touched, its legend row should stand out by fading the other rows, and the legend should scroll just far enough to show it. This should still hold when new figures arrive during the touch. When the touch ends, every row returns to full strength and the legend keeps its scroll position.

Today `onTouched` ignores the index it receives and only calls `showSections`. Its comment says so openly: only the ring follows the touch, while legend and total stay as they are. The touched section grows and shows its amount, but nothing on that path tells the legend which category is meant.

The name is the missing piece. A touched ring section swaps one number for another, and on screen the category name stands only in the legend row, next to a swatch of the same colour. With three categories the eye finds the row quickly. With around twenty, a size the donut benchmark uses, several colours are probably close to each other, and the legend sits in a `ScrolledWindow` that may not show the right row at all.

I want the legend to answer the touch in two ways: the touched category's row stands out, and it is in view. Both can be done on the rows that already exist. Each row is packed into `legend_` in the order of the `entries` that `showLegend` receives, and the index from the donut counts the sections, which `showSections` probably builds from that same order. A position in `legend_` therefore identifies the row, and no second list of row pointers has to be kept in step.

That lookup depends on `legend_` holding only current rows. The rows of an earlier rebuild are probably taken out of the box before new ones go in, since they would otherwise pile up on screen. It still deserves a check in a test that sets figures twice and then touches a section, because leftover rows would shift every position.

For the emphasis I choose opacity on whole rows. `addWidgetCss` is the usual styling tool here, but it probably attaches a style to a widget for good, so calling it on every pointer move between sections would stack styles. Making the touched name bold would change its width and could move the layout under the pointer. `set_opacity` changes no size, covers swatch, name and figures together, and is undone by setting it back to 1.

Take Rent 200, Food 50 and Fun 50, with Food touched at index 1. Under the present lines all three rows stay at opacity 1. Under the new ones Rent and Fun go to 0.45 and Food stays at 1. When the pointer leaves, the donut announces -1, `legendRowAt` gives no row for it, and `dimOtherRows` puts all three back to 1.

An index past the end gets the same answer as -1. This can happen when the host passes a shorter set of figures while a high index is still touched. If index 4 is touched and only three rows remain, fading everything except a row that does not exist would leave the whole legend pale with nothing emphasised. So `legendRowAt` checks both bounds, and without a touched row every row keeps full opacity.

For scrolling I use `clamp_page` on the vertical adjustment, which moves the view only as far as needed and not at all when the row is already visible. Suppose the view is 150 pixels high and scrolled to 0, and the touched row begins at 312 and is 20 high. Today the value stays 0 and the row is hidden; with the change it becomes 332 minus 150, which is 182. Touching the first row afterwards brings it back to 0. Centring the touched row instead would move the legend on almost every touch, which is restless while the pointer travels round the ring.

The row's position has to be measured within `legend_`, because that is the scrolled content, so `translate_coordinates` fits. The legend is centred vertically, and a short one may therefore begin below the top of the view. In that case there is nothing to scroll, and the adjustment cannot leave its only position, so the offset does no harm.

New figures need separate care. The overview and home screens call `setFigures` on cards that may already be on screen, and `showLegend` then creates fresh rows, which start at full opacity. Fading them at the end of `showLegend` covers this. It covers any other path that rebuilds the legend as well, and it takes the index from `donut_.touchedIndex()`, because no touch signal need arrive when only the figures change.

Scrolling cannot happen at that same point. A row that has just been packed has no allocation, and GTK reports its height as 1 at a meaningless position, so clamping to it could send the legend to the wrong place. I therefore also reveal the row from the legend's `size_allocate` signal, which fires once the new rows have been laid out. `revealRow` skips a row whose height is still 1, so a touch that lands between packing and layout waits for that signal too. An idle callback would be the alternative, but it would need its own protection against a destroyed card, whereas this connection belongs to a member widget of the card.

The allocation handler also runs when the card is resized, and then it keeps the touched row in view, which is what I want. It should not compete with a user who scrolls the legend by hand: the pointer is over the legend at that moment, not over the ring, so the touched index is -1 and `revealRow` returns at once. For the same reason I leave the scroll position alone when a touch ends. Jumping back would hide the row the user has just found and may want to read.

Some things deliberately stay out. The total does not follow the touch, since it describes the whole set of figures, and `onTouched` still leaves it alone. Row names, texts and accessible names are the same as before, so anything that looks rows up by `legend_row` keeps finding them. The comments that say a touch affects only the ring become false and have to say what happens now. `clamp_page` belongs to `Gtk::Adjustment`, so I include its header directly.

A test should touch a middle section and check that its row has opacity 1 and the others 0.45, then leave the donut and check that all are at 1 again. A second test should pass new figures during a touch and expect the fade on the new rows. A third needs a legend taller than its view: after a touch on a late section the adjustment must have moved so that the row lies inside the page, and after the touch ends its value must be unchanged.

@@ -3,10 +3,14 @@
  * state change (setFigures, a history choice, a fetch result, a width crossing) ends in rebuild,
  * which picks the figures through entries, chooses the empty, loading or chart page of the stack
  * and refreshes sections, legend and total. showHistory numbers each request in requests_ so that
- * onFetched and onFetchFailed ignore superseded choices. A touch redraws only the sections,
- * through showSections.
+ * onFetched and onFetchFailed ignore superseded choices. A touch does not rebuild: it redraws the
+ * sections through showSections, dims the legend rows of the other categories and scrolls the
+ * touched row into view. Sections and legend rows both follow the order of shown_, so the touched
+ * index is also the place of the row in legend_.
  */
 #include "app/widgets/charts/category_pie_chart.h"
+
+#include <gtkmm/adjustment.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +43,41 @@
 // A touched section grows from radius 40 to 48 and shows its amount in place of its share.
 constexpr double kPieSectionRadius = 40;
 constexpr double kPieTouchedRadius = 48;
+// While a section is touched, the legend rows of the other categories fade to this opacity.
+constexpr double kPieDimmedRowOpacity = 0.45;
+
+// The legend row at `index`, or nullptr when there is none: -1 (nothing touched), or an index left
+// over from a longer set of figures.
+Gtk::Widget* legendRowAt(Gtk::Box& legend, int index) {
+  const std::vector<Gtk::Widget*> rows = legend.get_children();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// Fades every row but the touched one; without a touched row all of them have full opacity.
+// Opacity changes no size, so the legend does not move under the pointer.
+void dimOtherRows(Gtk::Box& legend, int touched) {
+  const Gtk::Widget* touchedRow = legendRowAt(legend, touched);
+  for (Gtk::Widget* row : legend.get_children()) {
+    const bool isDimmed = touchedRow != nullptr && row != touchedRow;
+    row->set_opacity(isDimmed ? kPieDimmedRowOpacity : 1.0);
+  }
+}
+
+// Scrolls the legend just far enough to show the touched row; a row already in view, or no touched
+// row, leaves the scroll position alone.
+void revealRow(Gtk::ScrolledWindow& scroll, Gtk::Box& legend, int touched) {
+  Gtk::Widget* row = legendRowAt(legend, touched);
+  if (!row) return;
+  // GTK gives a widget that was not laid out yet a height of 1 and no useful position; the
+  // legend's next size allocation reveals such a row.
+  const int height = row->get_allocated_height();
+  if (height <= 1) return;
+  int left = 0;
+  int top = 0;
+  if (!row->translate_coordinates(legend, 0, 0, left, top)) return;
+  scroll.get_vadjustment()->clamp_page(top, top + height);
+}
 
 // The colour comes from the category name, so a ring section and its legend swatch share a colour.
 Color sectionColorOf(const std::string& category) { return Color::fromArgb(Category::getByName(category).color().value()); }
@@ -86,6 +125,10 @@
   donut_.get_accessible()->set_name(isIncome_ ? "Income categories chart" : "Spending categories chart");
   donut_.signalTouchedChanged().connect([this](int index) { onTouched(index); });
   holdLegend(legendScroll_, legend_);
+  // Rows made by a rebuild get their positions only when the legend is laid out, so a section that
+  // stays touched across new figures or a resize has its row revealed from here.
+  legend_.signal_size_allocate().connect(
+      [this](Gtk::Allocation&) { revealRow(legendScroll_, legend_, donut_.touchedIndex()); });
   legend_.set_valign(Gtk::ALIGN_CENTER);
   legendColumn_.pack_start(legendScroll_, Gtk::PACK_EXPAND_WIDGET);
   totalLine_.set_name("total_line");
@@ -186,8 +229,13 @@
   rebuild();
 }
 
-// Only the ring follows the touch; legend and total stay as they are.
-void CategoryPieChart::onTouched(int) { showSections(); }
+// Ring and legend follow the touch; the total stays as it is. When the touch ends (index -1) the
+// rows get their full opacity back and the legend stays where it was scrolled to.
+void CategoryPieChart::onTouched(int index) {
+  showSections();
+  dimOtherRows(legend_, index);
+  revealRow(legendScroll_, legend_, index);
+}
 
 std::vector<CategoryPieChart::Entry> CategoryPieChart::entries() const {
   const CategoryTotals& figures = historyFigures_ ? *historyFigures_ : figures_;
@@ -295,6 +343,9 @@
     row->show_all();
     legend_.pack_start(*row, Gtk::PACK_SHRINK);
   }
+  // New rows start at full opacity, and no touch signal comes when only the figures changed under
+  // a resting pointer.
+  dimOtherRows(legend_, donut_.touchedIndex());
 }
 
 void CategoryPieChart::showTotal(double total) {
